When a step test fails, its message often does not say what went wrong. If the host's event list has the wrong length, we get only two counts. If a byte comparison between thread counts fails, we get a truncated dump of raw field bytes that does not name the field. The tolerance comparison names the field but not the cell. Please make these failures point to the place: where the event list departs from the expected order, and which field and cell differ. What passes and what fails must stay the same.

ExpectOrder asserts the two sizes before it looks at any entry. That protects the loop, but a missing or extra event ends the function with nothing more than the two numbers. Suppose the host records OnGridUpdated and OnForcesDone while the order wants OnGridUpdated, SkipApplyForces and OnForcesDone. Today the failure shows sizes 2 and 3, and the reader has to find out which event is missing. A missing event is a likely way for a pipeline change to break this check, so the least helpful message covers an important case.

The fix is to find the first index where the event and the entry do not match, stopping at the end of the shorter list, and to attach that to the size assertion. For the example above, the message says that the lists part at 1, got OnForcesDone, expected SkipApplyForces. If one list is only a prefix of the other, one of the indexed elements does not exist, so that side prints "(end)". Both accesses need their own bounds test for this reason. I keep the size assertion fatal and ahead of the per-entry loop, because dropping it would make the loop unsafe. Dumping both lists in full is the other option, but the reader would still have to compare them by eye.

The per-entry message has a smaller flaw: it gives the index and the actual event, but not the entry it was compared with. GoogleTest only reports that Matches returned false, so the expected pattern appears nowhere. I print it next to the event. Both are wide strings, and the log emphasis check already narrows its text with the same iterator construction, so one small helper can serve these places. The text of the emphasis message does not change.

The byte comparison is the weakest of the three. It passes two whole snapshots, vectors of byte vectors, to EXPECT_EQ. GoogleTest cuts a printed container off after 32 elements, at both levels here, so a difference further into a field does not appear in the output at all. Say a four-byte field with id 8 first differs in the lowest byte of cell 1000 on 8 threads. The present message shows leading bytes that look the same on both sides, plus "8 threads". The new one reads "8 threads: field 8 first differs at byte 4000, cell 1000".

For that I compare field by field in a helper that takes the two snapshots and the name of the run. Equal fields are skipped. A field whose size differs gets its own message with both sizes, which also covers a field allocated in only one of the runs, since its entry is then empty on the other side. Only after the sizes are known to agree do I search for the first differing byte, and that search must end because the vectors are already known to be unequal. The cell is the byte offset divided by FieldElementSize, the same function the fixture uses to size each field's bytes in Snapshot. I use non-fatal failures so that one run reports every field that differs, because the set of affected fields hints at the stage responsible.

The strictness has to stay exactly as it is. Snapshot returns kFieldCount entries, so a loop over the ids together with an assertion on the outer sizes covers what the single equality covered. The comparison is still on bytes, not on floats, so a change of sign on a zero still counts as a difference.

The tolerance comparison keeps only the largest difference, so it loses the cell where that difference occurs. I record the index whenever a larger difference replaces the current one. The condition is the same one std::max applies, so worst ends up with the same value and the 1e-3f bound is untouched. The message then adds the cell, the value from the compared run and the value from the reference.

No new test case is needed, since these are the checks themselves and they accept the same results as before. What needs confirming is the failure text: temporarily removing an entry from the expected order, or altering one byte of a snapshot, should produce the messages described above.

@@ -45,16 +45,47 @@
     L"OnBurnDone",
 };
 
+// A host text narrowed to a std::string, for failure messages.
+std::string NarrowForMessage(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 // Checks two things: that each event matches its entry in order, and that each event came from
 // frameThread. The size is asserted first, so the loop never reads past either vector. A mismatch
-// reports its index and the event name, narrowed to a std::string for the message.
+// reports its index, the event name and the entry; differing sizes report the first index at which
+// the two lists part.
 void ExpectOrder(const std::vector<RecordingHost::Event>& events, const std::vector<std::wstring>& order,
                  std::thread::id frameThread)
 {
-    ASSERT_EQ(events.size(), order.size());
+    size_t at = 0;
+    while (at < events.size() && at < order.size() && Matches(events[at].name, order[at])) ++at;
+    ASSERT_EQ(events.size(), order.size())
+        << "the lists part at " << at
+        << ": got " << (at < events.size() ? NarrowForMessage(events[at].name) : "(end)")
+        << ", expected " << (at < order.size() ? NarrowForMessage(order[at]) : "(end)");
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_TRUE(Matches(events[i].name, order[i])) << i << ": " << std::string(events[i].name.begin(), events[i].name.end());
+        EXPECT_TRUE(Matches(events[i].name, order[i]))
+            << i << ": got " << NarrowForMessage(events[i].name) << ", expected " << NarrowForMessage(order[i]);
         EXPECT_EQ(events[i].thread, frameThread) << i;
+    }
+}
+
+// Compares two snapshots byte for byte. Each field that differs is reported by its id, with the
+// first differing byte and the cell that byte belongs to.
+void ExpectSameSnapshots(const std::vector<std::vector<uint8_t>>& got,
+                         const std::vector<std::vector<uint8_t>>& reference, const std::string& which)
+{
+    ASSERT_EQ(got.size(), reference.size()) << which;
+    for (int id = 0; id < kFieldCount; ++id) {
+        const auto& a = reference[id];
+        const auto& b = got[id];
+        if (a == b) continue;
+        if (a.size() != b.size()) {
+            ADD_FAILURE() << which << ": field " << id << " has " << b.size() << " bytes, expected " << a.size();
+            continue;
+        }
+        size_t at = 0;
+        while (a[at] == b[at]) ++at;
+        ADD_FAILURE() << which << ": field " << id << " first differs at byte " << at << ", cell "
+                      << at / FieldElementSize(id);
     }
 }
 
@@ -85,7 +116,7 @@
             // must carry 0.
             const bool timing = l.text.rfind(L"in ", 0) == 0 || l.text.rfind(L"TestBoundaries", 0) == 0 ||
                                 l.text.rfind(L"DissipateRoTemp", 0) == 0;
-            EXPECT_EQ(l.emphasis, timing ? 1 : 0) << std::string(l.text.begin(), l.text.end());
+            EXPECT_EQ(l.emphasis, timing ? 1 : 0) << NarrowForMessage(l.text);
         }
         // The frame argument given to RunStep becomes o.frame, and one step leaves stepCounter at
         // 1.
@@ -146,8 +177,9 @@
     const auto reference = run(1);
     // Two single-thread runs must agree first, so a later mismatch points to the thread count
     // rather than run-to-run drift.
-    EXPECT_EQ(run(1), reference) << "a run twice";
-    for (int threads : kThreadCounts) EXPECT_EQ(run(threads), reference) << threads << " threads";
+    ExpectSameSnapshots(run(1), reference, "a run twice");
+    for (int threads : kThreadCounts)
+        ExpectSameSnapshots(run(threads), reference, std::to_string(threads) + " threads");
 }
 
 // Projection and diffusion run here, and their solves are compared within a tolerance rather than
@@ -183,10 +215,18 @@
             float largest = 0.0f;
             for (size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(a[i]));
             float worst = 0.0f;
-            for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+            size_t worstAt = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const float difference = std::fabs(a[i] - b[i]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
+            }
             // The bound is relative to the field's largest magnitude. A field peaking at 2.0 may
             // differ by 0.002, and an all-zero field must match exactly.
-            EXPECT_LE(worst, 1e-3f * largest) << "field " << id;
+            EXPECT_LE(worst, 1e-3f * largest) << "field " << id << ", cell " << worstAt << ": got " << b[worstAt]
+                                              << ", expected " << a[worstAt];
         }
     }
 }
